Order groups and row batches should follow one rule for writing while other writers are at work, but each spells it out separately and the two have drifted apart. When setting a row's savepoint fails, or when undoing a row or reloading its memory fails after a conflict, the batch stays open as if nothing had happened. A caller that goes on could then write into, or commit, a batch in an unknown state. Such a failure should end the whole batch at once, with its error still reaching the caller. State the shared retry and error rule once. Orders should behave as they do today.

The trouble is in `RowBatch::row`. Its loop has one `try` that only starts the batch, then sets the savepoint in plain code, and then has a second `try` around `body()`. The handlers of the second `try` call `abandonAfterError()` when a row fails for good, so a failing body is covered. The steps around the body are not.

The first gap is `protectRow()` under `RowSavepoint::atStart`. It runs between the two `try` blocks, so if the savepoint statement raises, the exception leaves `row` directly. `open_` is still true, nothing is rolled back at that point, and `abandoned_` has not run.

The second gap is in the conflict path. When another writer held the row and attempts remain, the handler calls `transactions_.rollbackToSavepoint` and then `restoreMemory_()`. An exception raised inside a handler is not caught by the sibling `catch (...)`, so a failure of either call also leaves `row` with the batch open. If the rollback failed, the half-written row may still be in the transaction. If the reload failed, the memory no longer matches the database.

This matters because of what a caller can do next. Both the customer and the product import call `batch.row` and `batch.finish` on a batch, and with `open_` still true the next `row` skips `begin()` and runs straight in the damaged batch. Whether an import really goes on after such an error still has to be checked, but the batch should not depend on the caller stopping.

Take a batch with 7 rows done, `attemptsPerRow` at 3, and an eighth row whose body raises an `updateConflict` on attempt 1 after its savepoint was set. Suppose the connection drops before `rollbackToSavepoint` is sent. Today the lost-connection error leaves `row` with `open_` true, and the caller is not told through `abandoned_` that the 7 rows are gone. With the new code the same error leaves `row`, but `abandonAfterError()` runs first, so the batch is closed and `abandoned_` has been called.

The order side already handles this. `OrderGroup::order` sets its savepoint inside the `try`, and `undoOrder` gives up the whole group when the savepoint cannot be reached. The row side is the one that drifted, and the reason is easy to see: the conflict test, the choice between the plain error and `heldByAnotherWriter`, and the swallowing of errors during an undo are written out by hand in each place. I want the row fix and the shared rule together, because fixing only the row loop would leave the same ground for the next drift.

Three small helpers in the anonymous namespace carry the rule. `mayRunAgain` is true for a concurrency conflict on a connection that still exists. `raiseLast` ends the work with the held-by-another-writer error for such a conflict and rethrows the current exception otherwise. `quietly` runs one step of an undo, drops what it raises and returns whether it succeeded. I prefer free functions to new private members because the declarations of both classes can then stay untouched.

A single template that runs the whole attempt loop for both classes is tempting, but I decide against it. An order that fails for good keeps the orders before it, while a row that fails for good undoes its batch. A shared loop would need callbacks for exactly those differences and would be harder to read than two short loops built on the same three helpers.

In `row`, starting the batch, setting the savepoint and running the body now share one `try`. That raises one question: a batch that failed to start has nothing to undo, and today neither `restoreMemory_` nor `abandoned_` is called from `row` in that case. The handlers therefore check `open_` before undoing anything, and `begin()` probably sets that flag only once the transaction has started. A conflict while starting still leads to another attempt, or to the held error on the last one.

When the undo itself fails, I have to choose which error the caller gets. Today it is the error from the undo, and I keep that. Turning a lost connection into a message about another writer would mislead the user, and it would hide `connectionLost()` from a caller that asks for it. The nested handler therefore abandons the batch and rethrows the error it caught. This differs from an order whose savepoint cannot be reached, where the original error decides which one is raised, the held error for a conflict and itself otherwise, and I leave that as it is.

In that path `restoreMemory_` may run twice, once for the row and once more through `abandonAfterError()`, which probably reloads after its rollback. That is the right order: if the first reload fails, or succeeds before the whole batch is rolled back, the memory has to be read again after the rollback. A second failure is dropped there, so it cannot replace the error on its way out.

One further difference follows from the single `try`. If the savepoint statement itself reported a concurrency conflict, the row would now get another attempt instead of failing at once. I do not expect a savepoint to meet such a conflict, and treating it like any other conflict is consistent with the order side. In that case `savepointSet_` is still false, so no rollback to a missing savepoint is tried.

For orders the outcomes have to be identical. In `OrderGroup::begin`, an error that is no conflict is rethrown on any attempt, and a conflict becomes the held error only when `attempt == limits_.attemptsPerOrder`. In `order` with a limit of 5, a conflict on attempt 2 that was undone alone pauses and runs again. On attempt 5 the earlier orders are kept and the held error is raised. If the whole group had to go, nothing is kept, and `raiseLast` still picks the held error for a conflict and the original exception for anything else. The bare `throw` in `raiseLast` relies on being called from inside the handler, so its comment states that requirement.

Tests should pin the row side: a conflict whose `restoreMemory` raises on its first call must let that exception out, call `abandoned` once, and leave no row of the batch in the database after a later `finish()`. A second case should cut the connection before the savepoint of a row is set and expect the batch to be closed in the same way. A conflict that clears on the second attempt should still keep the rows before it, and the existing order cases should pass as they stand.

@@ -21,6 +21,29 @@
                  "row, or another connector) has finished."_s.arg(what)
                      .arg(attempts)
                      .arg(last.message()));
+}
+
+// True when the error means only that another writer held or changed a row: the same work may
+// succeed when it runs again. On a lost connection it cannot.
+bool mayRunAgain(const db::DatabaseError& e) { return e.isConcurrencyConflict() && !e.connectionLost(); }
+
+// Ends the work on `what` with the error of its last attempt: the one that says another writer
+// held its rows, else `e` as it came. Requires: `e` is the exception being handled.
+[[noreturn]] void raiseLast(const QString& what, int attempts, const db::DatabaseError& e) {
+    if (mayRunAgain(e)) throw heldByAnotherWriter(what, attempts, e);
+    throw;
+}
+
+// Runs one step of an undo on the way out of an error. That error is the one to report, so
+// what the step raises is dropped; false says that it raised.
+template <typename Step>
+bool quietly(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
             return;
         } catch (const db::DatabaseError& e) {
             abandonAfterError();
-            if (!e.isConcurrencyConflict() || e.connectionLost()) throw;
-            if (attempt == limits_.attemptsPerOrder) throw heldByAnotherWriter(what, attempt, e);
+            if (!mayRunAgain(e) || attempt == limits_.attemptsPerOrder) raiseLast(what, attempt, e);
         } catch (...) {
             abandonAfterError();
             throw;
@@ -56,36 +78,24 @@
 
 void OrderGroup::abandonAfterError() noexcept {
     open_ = false;
-    try {
+    // The rollback mostly fails on the very connection that was lost: the server then drops the
+    // transaction with the connection.
+    quietly([this] {
         // A dry run's transaction is its caller's: the error on its way ends it.
         if (mode_ == WriteMode::commit && transactions_.active()) transactions_.rollback();
-    } catch (...) {
-        // The rollback mostly fails on the very connection that was lost: the error on its way
-        // is the one to report, and the server drops the transaction with the connection.
-    }
-    try {
-        hooks_.abandoned();
-    } catch (...) {
-    }
+    });
+    quietly(hooks_.abandoned);
 }
 
 bool OrderGroup::undoOrder(const std::function<void()>& undone, bool connectionLost) noexcept {
-    bool wholeGroup = connectionLost;
+    bool alone = !connectionLost;
     // Without a savepoint the order wrote at most one statement, which the engine undid when it
     // failed: there is nothing to undo in the database.
-    if (!wholeGroup && savepointSet_) {
-        try {
-            transactions_.rollbackToSavepoint(erp::ErpTransactions::Savepoint::order);
-        } catch (...) {
-            wholeGroup = true;
-        }
-    }
-    if (wholeGroup) abandonAfterError();
-    try {
-        undone();
-    } catch (...) {
-    }
-    return !wholeGroup;
+    if (alone && savepointSet_)
+        alone = quietly([this] { transactions_.rollbackToSavepoint(erp::ErpTransactions::Savepoint::order); });
+    if (!alone) abandonAfterError();
+    quietly(undone);
+    return alone;
 }
 
 void OrderGroup::keepOrdersBefore() noexcept {
@@ -115,18 +125,12 @@
             break;
         } catch (const db::DatabaseError& e) {
             const bool undoneAlone = undoOrder(undone, e.connectionLost());
-            const bool conflict = e.isConcurrencyConflict() && !e.connectionLost();
-            if (!undoneAlone) {
-                if (conflict) throw heldByAnotherWriter(what, attempt, e);
-                throw;
-            }
-            if (conflict && attempt < limits_.attemptsPerOrder) {
+            if (undoneAlone && mayRunAgain(e) && attempt < limits_.attemptsPerOrder) {
                 pauseBeforeAttempt(attempt);
                 continue;
             }
-            keepOrdersBefore();
-            if (conflict) throw heldByAnotherWriter(what, attempt, e);
-            throw;
+            if (undoneAlone) keepOrdersBefore();
+            raiseLast(what, attempt, e);
         } catch (...) {
             if (undoOrder(undone, false)) keepOrdersBefore();
             throw;
@@ -182,14 +186,8 @@
 }
 
 void RowBatch::abandonAfterError() noexcept {
-    try {
-        abandon();
-    } catch (...) {
-    }
-    try {
-        abandoned_();
-    } catch (...) {
-    }
+    quietly([this] { abandon(); });
+    quietly(abandoned_);
 }
 
 void RowBatch::protectRow() {
@@ -202,30 +200,31 @@
     for (int attempt = 1;; ++attempt) {
         try {
             if (!open_) begin();
-        } catch (const db::DatabaseError& e) {
-            open_ = false;
-            if (!e.isConcurrencyConflict() || e.connectionLost()) throw;
-            if (attempt == limits_.attemptsPerRow) throw heldByAnotherWriter(what, attempt, e);
-            pauseBeforeAttempt(attempt);
-            continue;
-        }
-        // The savepoint marks where this row began: a conflict undoes only the row.
-        savepointSet_ = false;
-        if (savepoint == RowSavepoint::atStart) protectRow();
-        try {
+            // The savepoint marks where this row began: a conflict undoes only the row.
+            savepointSet_ = false;
+            if (savepoint == RowSavepoint::atStart) protectRow();
             body();
             break;
         } catch (const db::DatabaseError& e) {
-            if (!e.isConcurrencyConflict() || e.connectionLost() || attempt == limits_.attemptsPerRow) {
-                abandonAfterError();
-                if (e.isConcurrencyConflict() && !e.connectionLost()) throw heldByAnotherWriter(what, attempt, e);
-                throw;
+            // A batch that could not start is not open: it has nothing to undo.
+            if (!mayRunAgain(e) || attempt == limits_.attemptsPerRow) {
+                if (open_) abandonAfterError();
+                raiseLast(what, attempt, e);
             }
-            // Without a savepoint the row's one statement was undone by the engine when it failed.
-            if (savepointSet_) transactions_.rollbackToSavepoint(erp::ErpTransactions::Savepoint::row);
-            restoreMemory_();
-        } catch (...) {
-            abandonAfterError();
+            if (open_) {
+                try {
+                    // Without a savepoint the row's one statement was undone by the engine when it failed.
+                    if (savepointSet_) transactions_.rollbackToSavepoint(erp::ErpTransactions::Savepoint::row);
+                    restoreMemory_();
+                } catch (...) {
+                    // The row could not be undone alone, so nothing of its batch is kept. The
+                    // error that stopped the undo goes on: it says whether the connection is lost.
+                    abandonAfterError();
+                    throw;
+                }
+            }
+        } catch (...) {
+            if (open_) abandonAfterError();
             throw;
         }
         pauseBeforeAttempt(attempt);
